`SortEntries` can order a collection only by a comparator that the caller supplies. An empty comparator raises `std::bad_function_call` as soon as there are two entries to compare. There is no ready way to put entries back into the order of their numbers after they have been moved.

Calling `SortEntries` with an empty comparator should sort by number. Elements and sub-collections are numbered separately, so each kind should be ordered among its own, and the places that each kind occupies should stay. Entries not numbered yet should follow the numbered ones of their kind in their current order. Sorting with a real comparator must not change.

`SortEntries` hands `entries_` to `std::stable_sort` with a lambda that calls `less(*a, *b)`, and then it calls `EntriesChanged`. The parameter is a `std::function`, so a caller can already pass an empty one, for example as `SortEntries({})`. With two or more entries the first comparison then raises `std::bad_function_call`. With no entry or one entry nothing is compared, and the call ends in `EntriesChanged` as usual. An empty comparator therefore has no useful meaning today, and I can give it one.

The natural meaning is the order of the numbers. `Renumber` walks the elements that `CollectItems` returns and gives them 1, 2, 3 and so on, and `RenumberCollections` does the same for the sub-collections of each level. After entries have been moved, those numbers still record the earlier order. Today a caller who wants that order back has to write a comparator for it.

The obvious comparator is also wrong for a mixed list. Elements and sub-collections draw from two separate counters, so comparing the number of an element with the number of a sub-collection says nothing about their relative order. With a plain comparison by `GetNumber`, a sub-collection numbered 1 would jump ahead of an element numbered 2 wherever the two had stood. The collection hands out the numbers, so this rule belongs next to the numbering and not in each caller.

I therefore sort the two kinds apart. Each position in the list keeps its kind: where an element stands now an element stands afterwards, and the same holds for sub-collections. Within each kind the entries go in ascending order. The numbers alone do not record how the kinds were interleaved, at least not for an empty sub-collection, so I leave the interleaving alone rather than guess it.

A number can also be missing. The classes start their number at 0, and both numbering functions start at 1, so anything below 1 was not handed out by them. A plain ascending sort would put a newly added entry with number 0 in front of all the numbered ones, which is hardly what anyone expects of an addition. I place such entries after the numbered ones of their kind. Two of them compare as equal, so the stable sort keeps their current order.

That rule depends on the numbering really starting at 1. Today this is implied twice by `number = 0` followed by `++number`. I name the start `kFirstNumber` and let `Renumber`, `RenumberCollections` and the new comparison all use it, so the meaning of "not numbered" cannot drift away from the code that numbers. The loops then start at `kFirstNumber` and post-increment, which hands out the same 1, 2, 3 as before. The comment in `Renumber` that mentions the pre-increment has to change with it.

Take a list of an element numbered 3, a sub-collection numbered 2, an element still at 0, an element numbered 1 and a sub-collection numbered 1. Under the present lines, `SortEntries({})` raises `std::bad_function_call` at the first comparison. Under the new lines the elements sort to 1, 3, 0 and the sub-collections to 1, 2. Dealt back into the existing places, the list reads element 1, sub-collection 1, element 3, element 0, sub-collection 2.

A list of one kind is the simple case. Elements numbered 2, 3, 1 become 1, 2, 3. Gaps do not matter: element numbers run on across nested collections, so the direct elements of one list may well be 1 and 5, and the comparison only asks which is smaller. Equal numbers, which can arise when an element comes from another list, keep their current order because the sort is stable.

I considered doing this with one comparator passed to the existing `std::stable_sort`, but no consistent comparator can express "keep the places of the kinds". Calling an element and a sub-collection equal breaks the strict weak ordering: elements 1 and 2 would both equal a sub-collection and still differ from each other. So `NumberedOrder` first works out, for each position, the index of the entry that belongs there. It sorts plain indexes through `Items` and `Count`, and it touches no entry.

Applying that order is the part that handles ownership. Each `Entry` carries its deleter, and the deleter says whether the item is freed, so the whole `Entry` has to move and not just the pointer. I reserve the temporary vector before the first move, so no allocation can fail while entries are on their way. Then I move them back into `entries_` instead of swapping the vectors. The list keeps its storage that way, and the growth steps described in `insertEntry` are unaffected.

Views need no special treatment. A view's entries have deleters that free nothing, and those deleters travel with them, so sorting a view by number reorders the view alone. The owning list keeps its order, and neither the numbers nor the `Parent` of any item changes. The sort also stays on one level: a sub-collection moves as a whole, and its own entries are left as they are.

The comparator branch keeps its exact call, so existing sorting behaves as before. The users group already sorts with its own comparator, accounts first and then by name, and it goes through that same branch. `EntriesChanged` still follows once in both branches, even when the order turns out to be the same, because that is what sorting with a comparator does now. I prefer one notification rule for the function to a quieter rule for the new case only.

The interface stays as it is, because the parameter type already allows an empty function. I did not want a separate sorting function: the choice is only which order to use, and the one call already describes that. The opening comment of the file gets a sentence about the two ways of sorting, because an empty comparator is not something a reader would expect to be meaningful. The standard headers for the facilities that the helpers use are included directly.

A test should pin down the mixed list above and check the resulting order by item identity. It should also cover two elements at 0, which keep their order behind the numbered ones, and a view whose sort leaves the owning collection untouched. Calling `Renumber` on a small nested tree, moving entries of one kind with `MoveEntry`, and then calling `SortEntries({})` should give the earlier order again. A last check that `Renumber` still begins at 1 for elements and for sub-collections guards the shared constant.

@@ -5,17 +5,71 @@
  * go through takeEntry or Clear, which call forget and EntryRemoved, clear a Parent that still
  * names this collection, and then call EntriesChanged. Each entry's deleter is told at insertion
  * whether to free it, so Extract hands the item over by releasing the stored pointer into a typed
- * std::unique_ptr.
+ * std::unique_ptr. SortEntries orders the entries by the comparator it is given or, when that is
+ * empty, by the numbers that Renumber and RenumberCollections hand out.
  */
 #include "model/ExaminerCollection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "model/CollectionHelpers.h"
 #include "model/TypeIds.h"
 #include "util/Error.h"
 
 namespace kvalor {
+
+namespace {
+
+// The first number that Renumber and RenumberCollections hand out. An entry that neither has
+// reached still holds its initial 0, so a number below this one means "not numbered yet".
+constexpr std::int32_t kFirstNumber = 1;
+
+bool IsNumbered(const IExaminerItem& item) {
+    return item.GetNumber() >= kFirstNumber;
+}
+
+// Numbered entries come in ascending order, then those without a number. Two entries without a
+// number compare as equal, so a stable sort leaves them in their current order.
+bool NumberLess(const IExaminerItem& a, const IExaminerItem& b) {
+    if (!IsNumbered(b)) {
+        return IsNumbered(a);
+    }
+    return IsNumbered(a) && a.GetNumber() < b.GetNumber();
+}
+
+// For each position of the list, the current index of the entry that belongs there by number.
+// Elements and sub-collections are numbered separately, so their numbers are never compared with
+// each other: each kind is sorted on its own and dealt back into the places it occupies now. With
+// E for an element and C for a sub-collection, E3 C2 E1 C1 becomes E1 C1 E3 C2.
+std::vector<int> NumberedOrder(const TExaminerCollection& collection) {
+    const int count = collection.Count();
+    std::vector<int> elements;
+    std::vector<int> collections;
+    for (int i = 0; i < count; ++i) {
+        (collection.Items(i)->IsCollection() ? collections : elements).push_back(i);
+    }
+
+    const auto byNumber = [&collection](int a, int b) {
+        return NumberLess(*collection.Items(a), *collection.Items(b));
+    };
+    std::stable_sort(elements.begin(), elements.end(), byNumber);
+    std::stable_sort(collections.begin(), collections.end(), byNumber);
+
+    std::vector<int> order;
+    order.reserve(static_cast<std::size_t>(count));
+    auto nextElement = elements.begin();
+    auto nextCollection = collections.begin();
+    for (int i = 0; i < count; ++i) {
+        order.push_back(collection.Items(i)->IsCollection() ? *nextCollection++ : *nextElement++);
+    }
+    return order;
+}
+
+}  // namespace
 
 // A missing id gets a fresh one; a given id, the null Guid included, is stored as it is.
 TExaminerCollection::TExaminerCollection(std::uint8_t kind, std::optional<Guid> id,
@@ -293,9 +347,23 @@
 
 void TExaminerCollection::SortEntries(
     const std::function<bool(const IExaminerItem&, const IExaminerItem&)>& less) {
-    // stable_sort keeps entries that the comparator treats as equal in their current order.
-    std::stable_sort(entries_.begin(), entries_.end(),
-                     [&less](const Entry& a, const Entry& b) { return less(*a, *b); });
+    if (less) {
+        // stable_sort keeps entries that the comparator treats as equal in their current order.
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [&less](const Entry& a, const Entry& b) { return less(*a, *b); });
+    } else {
+        // An empty comparator asks for the order of the numbers.
+        const std::vector<int> order = NumberedOrder(*this);
+        std::vector<Entry> sorted;
+        // Nothing can throw after the reserve, so no entry is lost between the two lists.
+        sorted.reserve(order.size());
+        for (const int from : order) {
+            sorted.push_back(std::move(entries_[static_cast<std::size_t>(from)]));
+        }
+        // Moved back rather than swapped, so entries_ keeps its capacity; each Entry brings its
+        // deleter along.
+        std::move(sorted.begin(), sorted.end(), entries_.begin());
+    }
     EntriesChanged();
 }
 
@@ -318,22 +386,23 @@
 }
 
 void TExaminerCollection::Renumber() {
-    // Numbering starts at 1 through the pre-increment and runs on across nested collections.
-    std::int32_t number = 0;
+    // Numbering starts at kFirstNumber and runs on across nested collections, so the elements held
+    // directly by one collection ascend but may leave gaps.
+    std::int32_t number = kFirstNumber;
     for (auto* element : CollectItems(*this, {}, true)) {
-        element->SetNumber(++number);
+        element->SetNumber(number++);
     }
     RenumberCollections();
 }
 
 void TExaminerCollection::RenumberCollections() {
-    std::int32_t number = 0;
+    std::int32_t number = kFirstNumber;
     for (auto& entry : entries_) {
         // Elements take no number, so in the list element, collection, element, collection the two
         // sub-collections get 1 and 2, and each one restarts at 1 for its own children.
         if (entry->IsCollection()) {
             auto& sub = static_cast<TExaminerCollection&>(*entry);
-            sub.SetNumber(++number);
+            sub.SetNumber(number++);
             sub.RenumberCollections();
         }
     }
